The grid edit tests check what a cell shows right after an edit, and some check record bytes, but none of them rereads the grid from the codeplug image. An edit that looks right on screen and comes back different after a save would pass unnoticed. Please cover that second half for typed receive frequencies, tones, a receive-only channel, picked options and values set by double click. Also pin down what a cleared row does: it returns if the grid is reread before the table is written, and stays empty afterwards, with its neighbours intact.

The opening comment of these tests says that typing RX into an empty row writes the image at once, while clearing RX empties the row in the table only. So there are two stores behind the cells, the channel table and the image, and they may differ for a while. The image is what lasts, so a test that stops at the cells covers only the first half of an edit.

The typed frequency cases show the gap well. The loop compares the text of column 1 with the expected text and checks that the cell is not flagged out of band, then moves to the next row. If the four stored bytes were wrong for one of those values, the loop would still pass, because the cell is never refilled from the image.

The grid already offers what I need. `showChTblGrid` goes from image to table to cells for every row, and `chInfoToIicDat` puts every channel of the table into the image. Calling the second and then the first is a write followed by a read, with no file involved. Both are public on `ChannelGrid`, so the tests need nothing new from the program.

At present `GridEdit` is only an alias for `test::GridFixture`. I turn it into a small derived class, so that the suite name stays and the existing cases still get the same fixture. It gains the shown texts of a whole row, clearing a frequency cell, typing a tone through the tone box, and the write and reread pair. I keep these in this file instead of the shared fixture because they serve edit tests, and other suites probably have no use for them.

An alternative is to list expected record bytes for each edit. That is precise, but it would repeat the bit layout of the option bytes and the tone word format in many places. Comparing shown texts before and after a reread states the requirement directly: the user gets back what was on screen. I use raw bytes only where the stored form itself matters, which is an absent frequency.

A round trip has a known weakness, because a writer and a reader that are wrong in the same way cancel out. The byte checks that already exist, such as byte 2 being 0x62 after 446.2 is typed, limit that for frequencies. I therefore treat the reread as an addition to those checks and leave them in place.

For typed receive frequencies I call only `showChTblGrid`, without writing the table first. The opening comment promises that the image is written at once, and a prior `chInfoToIicDat` would hide a failure of that promise. Take 446.006, which is shown as 446.00625. The present loop accepts the row as soon as the cell reads 446.00625. With the second loop, the value must also come back from the image as 446.00625, so a lost last digit fails. The same holds for 500, which must read back as 470.

The cleared row needs two separate cases, because the outcome depends on whether the table has been written. Suppose channel 2 holds 446.1 and its RX is emptied. Rereading straight away must restore the full row, with the RX value 44610000 in the table, since the image was not touched. This follows from the table-only rule, and it is a consequence a user can actually meet.

In the second case the table is written before the reread. The RX value of a cleared row is `kNoFrequency`, which is stored as four 0xFF bytes, so the first four bytes of the record must be 0xFF and every cell of the row must stay empty. I fill channels 1 and 3 as well and compare their full rows, because a write that goes over all channels could damage a neighbour without the cleared row showing it.

For tones I use pairs in which receive and transmit differ: D023N with 88.5, the same two swapped, and D754I with None in both directions. Different values matter because a write that used one tone for both fields would pass if the two were equal. The receive tone is typed first, since committing it also sets the transmit tone, and the transmit tone then replaces that copy. The table is written explicitly here, because I do not want the case to depend on whether a tone commit reaches the image by itself.

The receive-only case already checks that the transmit tone stays empty after D754I is typed as the receive tone. I extend it with a write and a reread. The four TX bytes must be 0xFF, RX must still read 446.1, TX must be empty and the receive tone must still be D754I. I do not assert the transmit tone cell after the reread, because how that cell is filled from an absent TX still has to be checked in the grid code.

The options deserve a comparison of the whole row, because several option columns share a record byte. A write of column 8 that used too wide a mask could change another column, and checking only column 8 would miss it. The new case keeps the expected texts of the row, replaces one entry per pick, and compares all columns after each reread. It alternates between columns 5, 8 and 12, so earlier picks have to survive later ones.

I limit the picks to items whose texts these tests already establish, such as Narrow, Wide, Carrier, QT/DQT and 7. Walking every drop list of every column would be broader, but it would tie the case to settings texts that I would first have to verify. The double click case needs only a short addition: when column 12 shows 1 after the ninth click, the full row must look the same after a write and a reread.

Since only tests change, nothing in the program behaves differently and no current check is weakened. The opening comment gets a sentence about the reread, so a later reader knows why some cases call `showChTblGrid` directly while others write the table first. That distinction is the main thing to preserve when more cases are added.

@@ -4,7 +4,8 @@
  * Typing RX into an empty row creates a whole channel with defaults and writes the image at once.
  * Clearing RX empties the row in the table only. A click can raise a single edit request, consumed
  * by takeEditRequest, and moves the cursor by the row's state. Setting lockState to kLockedText
- * makes every path refuse.
+ * makes every path refuse. What an edit leaves must also come back when the grid is reread from
+ * the image: at once for a typed RX, otherwise after the table has been written into the image.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 namespace q7 {
 namespace {
 
-using GridEdit = test::GridFixture;
+class GridEdit : public test::GridFixture {
+ protected:
+  // The shown texts of a whole row, column 1 first.
+  std::vector<std::string> rowTexts(int row) const {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= grid.columns(); ++column) texts.push_back(text(row, column));
+    return texts;
+  }
+  // Empties a frequency cell the way the grid lets it be emptied.
+  void clearFrequency(int row, int column) {
+    grid.click(row, column);
+    if (grid.beforeEdit(row, column).allowed) grid.afterEdit(row, column, "");
+  }
+  // Types a tone into the tone box of a cell and leaves the box.
+  void typeTone(int row, int column, const std::string& typed) {
+    grid.click(row, column);
+    grid.setToneBoxText(typed);
+    grid.toneBoxLostFocus();
+  }
+  // Writes the whole table into the image and fills the grid from the image again.
+  void writeAndReread() {
+    grid.chInfoToIicDat();
+    grid.showChTblGrid();
+  }
+};
 
 // 446.0031 is moved onto a channel step and shown as 446.005, stored as bytes 00 05 60 44. TX
 // copies RX, both tones start as None, bytes 12..15 get the default options, and the cursor moves
@@ -55,6 +80,12 @@
     EXPECT_FALSE(grid.cell(row, 1).outOfBand);
     ++row;
   }
+  grid.showChTblGrid();  // typing wrote the image, so the image alone gives the same values
+  row = 1;
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(text(row, 1), shown) << "reread after " << typed;
+    ++row;
+  }
 }
 
 // Clearing RX sets every value in the row to -1 and empties the tone text, but the record bytes
@@ -79,6 +110,36 @@
   EXPECT_EQ(recordByte(2, 2), 0x62);
 }
 
+// The image still holds a channel whose RX was only emptied in the table, so rereading the grid
+// before the table is written brings the whole row back.
+TEST_F(GridEdit, RereadingBeforeWritingBringsAClearedRowBack) {
+  typeRx(2, "446.1");
+  const std::vector<std::string> shown = rowTexts(2);
+  clearFrequency(2, col::kRx);
+  ASSERT_EQ(text(2, 1), "");
+  grid.showChTblGrid();
+  EXPECT_EQ(rowTexts(2), shown);
+  EXPECT_EQ(grid.table().value(2, col::kRx), 44610000);
+}
+
+// Once the table is written, the cleared channel's RX bytes are FF and the row stays empty when
+// reread. The channels on both sides keep every cell.
+TEST_F(GridEdit, WritingAClearedRowEmptiesItsChannelOnly) {
+  typeRx(1, "446.1");
+  typeRx(2, "446.2");
+  typeRx(3, "446.3");
+  const std::vector<std::string> above = rowTexts(1);
+  const std::vector<std::string> below = rowTexts(3);
+  clearFrequency(2, col::kRx);
+  writeAndReread();
+  for (std::size_t i = kRxOffset; i < kTxOffset; ++i) EXPECT_EQ(recordByte(2, i), 0xFF) << i;
+  for (int column = 1; column <= grid.columns(); ++column) {
+    EXPECT_EQ(text(2, column), "") << "column " << column;
+  }
+  EXPECT_EQ(rowTexts(1), above);
+  EXPECT_EQ(rowTexts(3), below);
+}
+
 // An empty TX means receive-only: TX is kNoFrequency and its tone is blanked. Clicking the
 // transmit tone then sends the cursor to TX with no edit request and no tone box. A new TX of
 // 440.5 (bytes 00 00 05 44) restores the tone as None and moves the cursor to column 3.
@@ -138,6 +199,24 @@
   EXPECT_EQ(recordByte(5, 12) & 0x18, 0x10);
   grid.afterEdit(5, 8, "not in the list");
   EXPECT_EQ(grid.table().value(5, 8), 2);
+}
+
+// Option columns share record bytes, so after each pick the whole row is compared: the picked
+// column reads back as picked and every other column as it was.
+TEST_F(GridEdit, PickedOptionsReadBackWithoutDisturbingTheRow) {
+  typeRx(6, "446.1");
+  std::vector<std::string> expected = rowTexts(6);
+  const std::pair<int, const char*> picks[] = {
+      {5, "Narrow"}, {8, "Carrier"}, {12, "7"}, {8, "QT/DQT"},
+      {5, "Wide"},   {12, "1"},      {8, "Off"}, {12, "Off"},
+  };
+  for (const auto& [column, item] : picks) {
+    ASSERT_TRUE(grid.beforeEdit(6, column).allowed) << "column " << column;
+    grid.afterEdit(6, column, item);
+    expected[static_cast<std::size_t>(column) - 1] = item;
+    writeAndReread();
+    EXPECT_EQ(rowTexts(6), expected) << "column " << column << ", item " << item;
+  }
 }
 
 // Any click on an empty row redirects the cursor to RX and raises exactly one edit request. A
@@ -178,6 +257,25 @@
   EXPECT_EQ(text(7, 3), "None");
 }
 
+// The two tones of a pair differ, so one stored in place of the other would show. The receive tone
+// is typed first because its commit also sets the transmit tone.
+TEST_F(GridEdit, DifferentReceiveAndTransmitTonesReadBack) {
+  typeRx(12, "446.1");
+  const std::pair<const char*, const char*> pairs[] = {
+      {"D023N", "88.5"},
+      {"88.5", "D023N"},
+      {"D754I", "None"},
+      {"None", "D754I"},
+  };
+  for (const auto& [receive, transmit] : pairs) {
+    typeTone(12, col::kRxTone, receive);
+    typeTone(12, col::kTxTone, transmit);
+    writeAndReread();
+    EXPECT_EQ(text(12, 3), receive) << "with transmit tone " << transmit;
+    EXPECT_EQ(text(12, 4), transmit) << "with receive tone " << receive;
+  }
+}
+
 // With no TX, the receive tone is not copied, so the transmit tone stays empty in both the cell
 // and the table.
 TEST_F(GridEdit, ToneOnAReceiveOnlyChannelLeavesTransmitEmpty) {
@@ -190,6 +288,12 @@
   EXPECT_EQ(text(8, 3), "D754I");
   EXPECT_EQ(text(8, 4), "");
   EXPECT_EQ(grid.table().tone(8, col::kTxTone), "");
+
+  writeAndReread();  // an absent TX is stored as FF bytes and the channel stays receive-only
+  for (std::size_t i = kTxOffset; i < kRxToneOffset; ++i) EXPECT_EQ(recordByte(8, i), 0xFF) << i;
+  EXPECT_EQ(text(8, 1), "446.1");
+  EXPECT_EQ(text(8, 2), "");
+  EXPECT_EQ(text(8, 3), "D754I");
 }
 
 // Double-clicking TX on a receive-only channel copies RX (44610000) and sets the transmit tone to
@@ -223,6 +327,10 @@
   EXPECT_EQ(text(9, 12), "Off");
   grid.dblClick(9, 12);
   EXPECT_EQ(text(9, 12), "1");
+
+  const std::vector<std::string> shown = rowTexts(9);
+  writeAndReread();  // what the double clicks set is stored like typed values
+  EXPECT_EQ(rowTexts(9), shown);
 }
 
 // Double-clicking an option on an empty row does nothing. The receive tone copies nothing when
